The volume trash tests do not try a trash place taken by something that is not a folder: a plain file or a dangling link named `.Trash-0` or `.Trash`. The listing test also lacks a `.Trash-0` that links to another good trash, and a plain file named `.Trash` beside a good `.Trash-0`. Please cover these cases. The tree comparison should notice when a link's target changes. When a trash is used, the test should also confirm that the rest of the volume stays as it was. Otherwise the engine could disturb the user's own files unnoticed.

The trash header sets two rules for a volume. The shared `.Trash` counts only when it is a sticky folder and no link, and otherwise the trash is `.Trash-<uid>`. The case table in these tests already has a `.Trash` that links to an existing sticky folder. It probably exercises owners and modes well too, but I find no case where the name is held by something that cannot be a folder at all. A stick that has been used on several systems can easily carry such an entry, so these are real inputs for the engine.

There are four such entries: a plain file and a dangling link, each at `.Trash-0` and at `.Trash`. At `.Trash-0` the engine has nowhere else to go, so it must refuse and ask the no-trash question. At `.Trash` the entry is not a sticky folder, so the photo must go to `.Trash-0`. Both outcomes follow from the header's rule. The table's `Used` field already expresses them as `nullptr` and `".Trash-0"`, so the new cases fit as table entries and need no test of their own.

The dangling link exposes a weakness in `Snapshot`. It records the path, the owner and the mode, and it adds contents only for regular files. A link at `.Trash-0` pointing to `missing` therefore gives `.Trash-0 0 120777` when root owns it. If something replaced it with a link to `other`, the line would be exactly the same, and a comparison of two snapshots would pass. With the target included, the two lines become `.Trash-0 0 120777>missing` and `.Trash-0 0 120777>other`, which differ.

I read the target with `readlink` and pass the bytes to `FileName::Decode`. Qt's own link functions tend to turn a relative target into an absolute path, whereas the snapshot should hold what the link really contains. `FileName::Decode` also keeps bytes that are not UTF-8 distinct, which a plain UTF-8 conversion would not. If `readlink` fails, the line says `<unreadable>`, so the failure shows up in the text instead of leaving the entry looking like a link without a target.

The branch for a trash that is used has a gap as well. Around its end it checks the mode and owner of the trash folder, but I see no check there of what else lies on the volume. For a plain file at `.Trash`, an engine that deleted the file and then used `.Trash-0` would satisfy those checks. I want that branch to compare the volume before and after, leaving out the two things that are meant to change: the lines starting with `photo.jpg ` and the lines starting with the path in `Used`.

That filter works for both kinds of trash. When `Used` is `.Trash/0`, the line for `.Trash` itself does not start with that text, so the shared folder's owner and mode are still compared. When `Used` is `.Trash-0`, a file at `.Trash` containing `notes` gives a line ending in `=notes` that must be present on both sides. Comparing the whole snapshots would not do here, because the photo is supposed to move.

`UserTrashes` promises the one trash a put would use at each top, under the same checks, so the listing test needs matching cases. At `d` I make `.Trash-0` a link to the good trash at `a`. This is stricter than a dangling link, because code that followed the link would list a trash that looks valid. I assert that the link is made, since a failed `QFile::link` would leave `d` empty and the case would pass without testing anything. At `e` a plain file named `.Trash` stands beside a proper `.Trash-0` with mode 0700.

Today the listing of `a`, `b`, `c` and the missing top must give two entries, for `a` and `c`. With `d` and `e` passed as well it must give three, with `e` last, which assumes that the result follows the order of the tops, as the present expectation already does. The `EXPECT_TRUE` on `QFile::link` in the two dangling cases serves the same purpose as the assertion at `d`: without the link, the `.Trash` case would only repeat a volume that has no trash yet.

@@ -43,7 +43,7 @@
 // Turns a path into the bytes that system calls take.
 QByteArray N(const QString& path) { return FileName::Encode(path); }
 
-// Every entry below root with its owner and mode, and file contents.
+// Every entry below root with its owner and mode, file contents and link targets.
 QStringList Snapshot(const QString& root) {
   QStringList out;
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -54,9 +54,15 @@
     struct stat st;
     ::lstat(N(p).constData(), &st);
     // Each line holds the path relative to root, the owner uid and the mode in octal, as in
-    // "photo.jpg 0 100644". Regular files add "=" and their contents.
+    // "photo.jpg 0 100644". Regular files add "=" and their contents, links ">" and their target.
     QString line = QStringLiteral("%1 %2 %3").arg(p.mid(root.size() + 1)).arg(st.st_uid).arg(st.st_mode, 0, 8);
     if (S_ISREG(st.st_mode)) line += "=" + QString::fromUtf8(ReadBytePath(p));
+    if (S_ISLNK(st.st_mode)) {
+      // The target is taken as the link holds it; it need not exist.
+      char target[4096];
+      const ssize_t size = ::readlink(N(p).constData(), target, sizeof(target));
+      line += ">" + (size < 0 ? QStringLiteral("<unreadable>") : FileName::Decode(target, size));
+    }
     out.append(line);
   }
   // The lines are sorted, so two snapshots of the same tree compare equal whatever order the
@@ -440,6 +446,13 @@
          dir(t + "/.Trash/0", 0700, 4001);
        },
        ".Trash-0"},
+      // Something that is no folder at all holds the name.
+      {"a .Trash-0 that is a plain file", [](const QString& t) { WriteBytePath(t + "/.Trash-0", "notes"); }, nullptr},
+      {"a .Trash-0 that links to nothing",
+       [](const QString& t) { EXPECT_TRUE(QFile::link("missing", t + "/.Trash-0")); }, nullptr},
+      {"a .Trash that is a plain file", [](const QString& t) { WriteBytePath(t + "/.Trash", "notes"); }, ".Trash-0"},
+      {"a .Trash that links to nothing",
+       [](const QString& t) { EXPECT_TRUE(QFile::link("missing", t + "/.Trash")); }, ".Trash-0"},
       {"a .Trash that links to a sticky folder",
        [&](const QString& t) {
          dir(t + "/shared", 01777);
@@ -474,6 +487,15 @@
       // by the running user.
       EXPECT_EQ(st.st_mode & 07777, 0700u) << c.What;
       EXPECT_EQ(st.st_uid, ::geteuid()) << c.What;
+      // Apart from the photo and the trash it went to, the volume is as it was.
+      auto others = [&](const QStringList& lines) {
+        QStringList out;
+        for (const QString& line : lines) {
+          if (!line.startsWith("photo.jpg ") && !line.startsWith(QString(c.Used))) out.append(line);
+        }
+        return out;
+      };
+      EXPECT_EQ(others(Snapshot(top)), others(before)) << c.What;
     } else {
       ASSERT_EQ(q.Calls().size(), 2) << c.What;
       EXPECT_TRUE(q.Calls()[1].startsWith("notrash " + victim + ": ")) << q.Calls()[1].toStdString();
@@ -535,12 +557,21 @@
   QDir().mkpath(c + "/.Trash/0/files");
   ::chmod(N(c + "/.Trash").constData(), 01777);
   ::chmod(N(c + "/.Trash/0").constData(), 0700);
+  // d's .Trash-0 is only a link to a's good trash, so it must yield nothing. At e a plain file
+  // named .Trash stands beside a good .Trash-0, which is still listed.
+  const QString d = w.Root() + "/d", e = w.Root() + "/e";
+  QDir().mkpath(d);
+  ASSERT_TRUE(QFile::link(a + "/.Trash-0", d + "/.Trash-0"));
+  QDir().mkpath(e + "/.Trash-0/files");
+  QDir().mkpath(e + "/.Trash-0/info");
+  ::chmod(N(e + "/.Trash-0").constData(), 0700);
+  WriteBytePath(e + "/.Trash", "notes");
   QStringList found;
   // A top that does not exist is passed as well and must yield nothing.
-  for (const Trash::TTrashDirectory& t : Trash::UserTrashes({a, b, c, w.Root() + "/missing"}))
+  for (const Trash::TTrashDirectory& t : Trash::UserTrashes({a, b, c, d, e, w.Root() + "/missing"}))
     found.append(t.Path + " " + t.TopDir + (t.Home ? " home" : ""));
   // No home trash until something was trashed.
-  EXPECT_EQ(found, (QStringList{a + "/.Trash-0 " + a, c + "/.Trash/0 " + c}));
+  EXPECT_EQ(found, (QStringList{a + "/.Trash-0 " + a, c + "/.Trash/0 " + c, e + "/.Trash-0 " + e}));
   // Once the home trash exists, it comes first even for an empty list of tops.
   QDir().mkpath(w.Trash() + "/files");
   EXPECT_EQ(Trash::UserTrashes({}).value(0).Path, w.Trash());
